The preferences file tests mostly follow the TLS key pass phrase while the file and the secret store agree and both work. They do not show what happens when an older file's phrase meets a different stored one, when neither place holds a phrase, when a file breaks off after the phrase, when the store refuses during a save, or when the file cannot be written during a save. Saved preferences are also not loaded back. Please cover these situations, so that a lost, outdated or leaked phrase fails a test. Existing checks must stay.

The pass phrase lives in the secret store, while everything else in the preferences lives in the file. Each load or save therefore touches two places, and the interesting mistakes happen when those places disagree or when only one of them works. I want the tests to look at both sides in exactly those situations, because a mistake there either loses the phrase or puts it somewhere it must not be.

The truncated file case is the clearest weakness. It takes `OldFile.substr(0, 60)`, and its own comment says that this cut ends inside the string "c.pem". The text that reaches the parser therefore never contains the pass phrase. The check that `store.secrets` is empty is correct, but it cannot catch a load that picks the phrase out of a broken file, because there is no phrase to pick.

A second cut fixes that. `OldFile.size() - 1` drops just the closing brace, so the phrase is complete in the text while the JSON is still invalid. With the length 60, `enabled` must stay false, the file must stay as it is and the store must stay empty, as today. With the longer text the same expectations hold, and they now say something about the phrase as well.

I prefer a loop over the two lengths to a second copy of the test, since every expectation is the same for both. `SCOPED_TRACE(length)` tells which cut failed. The store, the preferences and the capture are created inside the loop, so nothing from the first pass can hide a fault in the second. Inside the loop I also check that `keyPassphrase` is empty and that the captured streams do not contain the phrase, because a parse error is a tempting place to quote the input.

The next situation is an older file that holds the phrase in clear text while the store already has another one. `loadPreferences()` promises to move the phrase from the file into the store, and `SecretStore::store()` promises to replace what was there. So if the store starts with "outdated" and the file holds `Passphrase`, the preferences and the store must both end up with `Passphrase`. A load that preferred the existing entry would use an outdated phrase and still erase the newer one from the file.

For that case I check the number of entries before reading the entry through `operator[]`. The order matters, because `operator[]` inserts a missing key and would make the count look right. A second load then has to return the same phrase, which shows that the replacement is what the next start really gets.

The opposite situation is a file without a phrase and a store without one. I set `preferences.keyPassphrase` to `Passphrase` before the load, because a default object would satisfy the check even if the load ignored the member. The documented behaviour is that the phrase becomes empty when the store holds none, so the leftover value has to go. The store must also stay empty, since a leftover value must not be mistaken for one found in the file.

On the save side, the present test ends its second half by looking at `store.secrets` and at the last recorded call, which is the removal. That shows what the save asked of the store, but not what a user gets at the next start. Loading the same path again closes this gap. The phrase must be empty and `certFile` must still be "c.pem", so clearing the phrase does not cost the other values.

A full round trip needs its own case. I save an object with `enabled`, `allowRemoteDevices`, both file names and the phrase, and load it into a fresh object with the same store. Then I load the same file with a second, empty `RecordingStore`. The file name must still come back, but the phrase must be empty. With the two loads side by side, it is plain that the phrase travels through the store and the rest through the file.

I compare chosen members there instead of the two `serialize()` results. Comparing the whole text would also depend on how the floating point sensitivities are printed and parsed, which is a question for the tests of `Preferences` itself. The members I pick are the ones that belong to the server, and `allowRemoteDevices` is useful because it is written to the file only when it is true.

A store that refuses must make the save fail. I try this with `storePassphrase()` alone and with `savePreferences()`, since both report a refusal with false and a caller can use either. The header does not say whether the file is still written after a refusal, so the test does not decide it. It only demands that the phrase is not in the file. `readFile()` returns an empty string for a file that cannot be read, so this check is valid whether or not the save wrote one.

I also leave out any expectation of a particular message for the refusal. The header says that a refusal is logged, but the test store prints nothing itself, and which part of the program prints the line still has to be checked. What I can require is that the captured output does not contain the phrase, and that is the part that matters for secrecy.

The last present case calls `writePreferencesFile()` directly with "{}" and a path in a folder that does not exist. The text has no phrase and no store is involved, so it says nothing about a whole save that fails halfway. I add a case that passes the same kind of path to `savePreferences()`. The result must be false and "Could not write" must be logged. Because the documented order is to store the phrase first and write the file second, the store must already hold `Passphrase`.

All these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands, and the production code needs no change. I considered simulating a failed rewrite during a load, but that would rest on folder permissions or on a guess about how the temporary file is opened, and either would make the test fragile. The opening comment gets one more sentence, because checking both the file and the store becomes a deliberate rule for the failure cases.

@@ -3,7 +3,9 @@
  * with the TLS key pass phrase as the thread through most cases. A test sets up a path in a
  * temporary folder, passes it with the store to loadPreferences() or savePreferences(), then
  * compares the preferences, the file text, the store and the captured log. Where messages are
- * compared, the capture is created before the call that logs them.
+ * compared, the capture is created before the call that logs them. Where the file and the store
+ * disagree, or one of them fails, a test looks at both, so that a phrase lost or leaked on either
+ * side shows up.
  */
 #include <map>
 #include <string>
@@ -101,6 +103,27 @@
     EXPECT_EQ(again.keyPassphrase, Passphrase);
     // Shows that the rewritten file still parses and kept its other values.
     EXPECT_TRUE(again.enabled);
+}
+
+TEST(PreferencesFile, ClearTextPassphraseReplacesTheStoredOne) {
+    TestSupport::TemporaryFolder folder;
+    const std::string path = folder.write("preferences.json", OldFile).string();
+    RecordingStore store;
+    store.secrets[std::string{KeyPassphraseSecretName}] = "outdated";
+    Preferences preferences;
+    TestSupport::CapturedOutput output;
+    ASSERT_TRUE(loadPreferences(path, preferences, store));
+    EXPECT_EQ(preferences.keyPassphrase, Passphrase);
+    // Counted before operator[] below, which would insert a missing entry.
+    EXPECT_EQ(store.secrets.size(), 1u);
+    EXPECT_EQ(store.secrets[std::string{KeyPassphraseSecretName}], Passphrase);
+    EXPECT_EQ(TestSupport::readFile(path).find(Passphrase), std::string::npos);
+    expectNoPassphraseIn(output);
+
+    /* The next start gets the newer phrase too */
+    Preferences again;
+    ASSERT_TRUE(loadPreferences(path, again, store));
+    EXPECT_EQ(again.keyPassphrase, Passphrase);
 }
 
 TEST(PreferencesFile, SessionOnlyStoreStillKeepsThePassphraseOutOfTheFile) {
@@ -150,22 +173,41 @@
     EXPECT_EQ(fromMissing.keyPassphrase, "stored");
 }
 
+TEST(PreferencesFile, PassphraseIsEmptyWhenNeitherTheFileNorTheStoreHasOne) {
+    TestSupport::TemporaryFolder folder;
+    const std::string path = folder.write("preferences.json", R"({"server": {"ssl": {"enabled": true}}})").string();
+    RecordingStore store;
+    Preferences preferences;
+    // A leftover value: the load has to clear it and must not take it for one found in the file.
+    preferences.keyPassphrase = Passphrase;
+    ASSERT_TRUE(loadPreferences(path, preferences, store));
+    EXPECT_TRUE(preferences.enabled);
+    EXPECT_EQ(preferences.keyPassphrase, "");
+    EXPECT_TRUE(store.secrets.empty());
+}
+
 TEST(PreferencesFile, TruncatedFileChangesNothing) {
     TestSupport::TemporaryFolder folder;
     // The first 60 characters end inside the string "c.pem", just before its closing quote.
     // "enabled": true is already complete by then, so a parser that applied values as it went
-    // would fail the check on enabled.
-    const std::string text = OldFile.substr(0, 60);
-    const std::string path = folder.write("preferences.json", text).string();
-    RecordingStore store;
-    Preferences preferences;
-    TestSupport::CapturedOutput output;
-    EXPECT_FALSE(loadPreferences(path, preferences, store));
-    EXPECT_THAT(output.errors(), ::testing::MatchesRegex("Could not parse preferences.json: [0-9]+ at [0-9]+\n"));
-    EXPECT_FALSE(preferences.enabled);
-    EXPECT_TRUE(preferences.autoReloadBrowser);
-    EXPECT_EQ(TestSupport::readFile(path), text);
-    EXPECT_TRUE(store.secrets.empty());
+    // would fail the check on enabled. The second cut drops only the closing brace, so the text
+    // holds the whole pass phrase, which must be neither moved nor logged.
+    for(std::size_t length: {std::size_t{60}, OldFile.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = OldFile.substr(0, length);
+        const std::string path = folder.write("preferences.json", text).string();
+        RecordingStore store;
+        Preferences preferences;
+        TestSupport::CapturedOutput output;
+        EXPECT_FALSE(loadPreferences(path, preferences, store));
+        EXPECT_THAT(output.errors(), ::testing::MatchesRegex("Could not parse preferences.json: [0-9]+ at [0-9]+\n"));
+        EXPECT_FALSE(preferences.enabled);
+        EXPECT_TRUE(preferences.autoReloadBrowser);
+        EXPECT_EQ(preferences.keyPassphrase, "");
+        EXPECT_EQ(TestSupport::readFile(path), text);
+        EXPECT_TRUE(store.secrets.empty());
+        expectNoPassphraseIn(output);
+    }
 }
 
 TEST(PreferencesFile, SaveStoresOrRemovesThePassphrase) {
@@ -187,6 +229,57 @@
     ASSERT_TRUE(savePreferences(path, preferences, store));
     EXPECT_TRUE(store.secrets.empty());
     EXPECT_EQ(store.calls.back(), "remove server.ssl.keyPassphrase");
+
+    /* The next start has no phrase, but still the other values */
+    Preferences again;
+    ASSERT_TRUE(loadPreferences(path, again, store));
+    EXPECT_EQ(again.keyPassphrase, "");
+    EXPECT_EQ(again.certFile, "c.pem");
+    expectNoPassphraseIn(output);
+}
+
+TEST(PreferencesFile, SavedPassphraseLoadsAgainOnlyFromItsStore) {
+    TestSupport::TemporaryFolder folder;
+    const std::string path = (folder.path()/"preferences.json").string();
+    RecordingStore store;
+    Preferences preferences;
+    preferences.enabled = true;
+    preferences.allowRemoteDevices = true;
+    preferences.certFile = "c.pem";
+    preferences.keyFile = "k.pem";
+    preferences.keyPassphrase = Passphrase;
+    ASSERT_TRUE(savePreferences(path, preferences, store));
+
+    Preferences loaded;
+    ASSERT_TRUE(loadPreferences(path, loaded, store));
+    EXPECT_TRUE(loaded.enabled);
+    EXPECT_TRUE(loaded.allowRemoteDevices);
+    EXPECT_EQ(loaded.certFile, "c.pem");
+    EXPECT_EQ(loaded.keyFile, "k.pem");
+    EXPECT_EQ(loaded.keyPassphrase, Passphrase);
+
+    /* The same file with another store, as after copying it to another computer */
+    RecordingStore otherStore;
+    Preferences copied;
+    ASSERT_TRUE(loadPreferences(path, copied, otherStore));
+    EXPECT_EQ(copied.certFile, "c.pem");
+    EXPECT_EQ(copied.keyPassphrase, "");
+}
+
+TEST(PreferencesFile, RefusedPassphraseFailsTheSaveAndStaysOutOfTheFile) {
+    TestSupport::TemporaryFolder folder;
+    const std::string path = (folder.path()/"preferences.json").string();
+    RecordingStore store;
+    store.refuse = true;
+    Preferences preferences;
+    preferences.keyPassphrase = Passphrase;
+    TestSupport::CapturedOutput output;
+    EXPECT_FALSE(storePassphrase(preferences, store));
+    EXPECT_FALSE(savePreferences(path, preferences, store));
+    EXPECT_TRUE(store.secrets.empty());
+    // readFile() gives an empty text for a missing file, so this holds whether or not the save
+    // went on to write one.
+    EXPECT_EQ(TestSupport::readFile(path).find(Passphrase), std::string::npos);
     expectNoPassphraseIn(output);
 }
 
@@ -200,3 +293,17 @@
     EXPECT_THAT(output.errors(), ::testing::HasSubstr("Could not write"));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
+
+TEST(PreferencesFile, FailedWriteFailsTheSaveButKeepsThePassphraseInTheStore) {
+    TestSupport::TemporaryFolder folder;
+    const std::string path = (folder.path()/"missing-folder"/"preferences.json").string();
+    RecordingStore store;
+    Preferences preferences;
+    preferences.keyPassphrase = Passphrase;
+    TestSupport::CapturedOutput output;
+    EXPECT_FALSE(savePreferences(path, preferences, store));
+    EXPECT_THAT(output.errors(), ::testing::HasSubstr("Could not write"));
+    // The phrase goes to the store before the file is written.
+    EXPECT_EQ(store.secrets[std::string{KeyPassphraseSecretName}], Passphrase);
+    expectNoPassphraseIn(output);
+}
